The benchmarks of the two kernel steps, MergeTiles and EvaluateTiles, run only with the fastest kernel set this processor supports. They show how long a step takes, but not how much the vector kernels gain on it. A maintainer tuning one kernel therefore cannot tell which step benefits. Please run both steps with each kernel set, at the same sizes and deliveries as today, and have each figure say how many times faster it is than the scalar kernels on the same work, if those have already run. Existing benchmark names must stay valid. The longer run is acceptable.

Today the registration passes only `fastest` to MergeTiles and EvaluateTiles, with `best` in their names. Each size therefore gets two merge figures, every_tile and sparse_5pc_ascending, and one evaluation figure, all for a single kernel set. The step functions themselves already take a `KernelSet` and call `UseKernels` with it. They then discard the mean seconds that `TimeOnRestoredImages` returns. So nothing in the functions prevents a comparison: the other sets are not registered, and the time is not kept.

This matters because the steps exist to explain the union. The header comment gives `x_floor` and `x_reference` to union figures only, and neither would say whether the merge or the evaluation profits from SSE2 or AVX2. The natural yardstick for a step is the same step with the scalar kernels, because all sets give the same bits and differ only in speed. I want a third counter, `x_scalar`, defined as the scalar time over this figure's time, so that larger is better, as with `x_reference`.

`BaselineTimes` already stores seconds by name and yields their median, so I reuse it instead of adding another store. A small helper, `ReportGainOverScalar`, records the time when the set is scalar and then reports the ratio if a scalar median exists. `ReportRatios` is the wrong place for this. It measures the floor when that is missing and compares against the whole reference union, and a ratio of a single step to either would mislead. Keeping the helper separate also leaves the union counters as they are.

The baseline key has to identify the work exactly. For a merge, that means the step, the delivery and the size, because a sparse merge touches far fewer tiles than a full one. Comparing an AVX2 sparse merge with a scalar full merge would give an absurdly large gain. Evaluation has no delivery parameter and always uses `everyTileInOrder`, so the step and the size are enough. I prefix the keys with `ScalarKernels/` so that they cannot be mistaken for the floor or reference entries.

Order matters, since the scalar figure must exist before the others can be compared with it. `kAllKernelSets` lists scalar first, so iterating over it registers the scalar variant of each step first. If a filter leaves the scalar figure out, `Median` returns 0 and the counter is omitted. That is what `x_reference` already does, and I prefer it to timing a scalar step on the side, which would make a filtered run slower than the user asked for. The scalar figure reports a ratio of about 1 against its own median, which is harmless and makes the baseline easy to spot.

For example, take a processor whose fastest set is AVX2 and the size 1920x1088. At present only `MergeTiles/avx2/every_tile/1920x1088` covers the full merge, and it carries a time but no ratio. Afterwards `MergeTiles/scalar/every_tile/1920x1088` and the SSE2 variant run before it. If the scalar mean were 8 ms and the AVX2 mean 2 ms, the AVX2 figure would carry `x_scalar` 4. If the user filtered for AVX2 only, the time would still appear and `x_scalar` would be absent.

The existing names survive, because the fastest set is always one of those in `kAllKernelSets` and I build the names from the same literals. Each size goes from three step figures to nine. On a processor without AVX2, the AVX2 variants are skipped through `UseKernels` with its message, so those lines appear in the output as errors. The larger images make the extra figures noticeable in a full run, but the short mode still limits each one to two iterations.

No separate unit test seems worthwhile for a ratio of timings. A short run should show that all nine step names per size are registered, and that `x_scalar` appears on every step figure whose kernels the processor supports. A run filtered to one vector set should show the same figures without the counter. The header comment also has to describe the new counter, since that is where a reader looks up what the figures mean.

@@ -4,6 +4,9 @@
 // Every union figure carries the counters
 //   x_floor      its time over the floor's, measured in the same run;
 //   x_reference  how many times faster than the plain reference it is.
+// The merge and evaluation steps run with each kernel set and carry
+//   x_scalar     how many times faster than the scalar kernels they do the
+//                same work, if the scalar figure was taken before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +65,17 @@
         state.counters["x_reference"] = reference / seconds;
 }
 
+// The gain of `set` over the scalar kernels on one step. `work` names the step
+// and all that decides how much it has to do, but not the kernels. A scalar
+// figure is recorded as the baseline; without one the counter is left out.
+void ReportGainOverScalar(benchmark::State& state, const std::string& work, KernelSet set, double seconds) {
+    Baselines& baselines = BaselineTimes();
+    const std::string baseline = "ScalarKernels/" + work;
+    if (set == KernelSet::scalar) baselines.Record(baseline, seconds);
+    if (const double scalar = baselines.Median(baseline); scalar > 0.0)
+        state.counters["x_scalar"] = scalar / seconds;
+}
+
 // Runs the rest of a benchmark with `set` in use, or reports why it cannot.
 bool UseKernels(benchmark::State& state, KernelSet set) {
     if (accumulate::UseKernelSet(set)) return true;
@@ -113,15 +127,19 @@
 void MergeTiles(benchmark::State& state, Size size, Delivery delivery, KernelSet set) {
     if (!UseKernels(state, set)) return;
     Workload& workload = WorkloadFor(size, delivery);
-    TimeOnRestoredImages(state, workload, [&] { accumulate::MergeTiles(workload.A(), workload.B()); });
+    const double seconds = TimeOnRestoredImages(
+        state, workload, [&] { accumulate::MergeTiles(workload.A(), workload.B()); });
+    const std::string work = std::string("MergeTiles/") + DeliveryName(delivery) + "/" + size.Name();
+    ReportGainOverScalar(state, work, set, seconds);
 }
 
 void EvaluateTiles(benchmark::State& state, Size size, KernelSet set) {
     if (!UseKernels(state, set)) return;
     Workload& workload = WorkloadFor(size, Delivery::everyTileInOrder);
-    TimeOnRestoredImages(state, workload, [&] {
+    const double seconds = TimeOnRestoredImages(state, workload, [&] {
         benchmark::DoNotOptimize(accumulate::EvaluateTiles(workload.A(), kThreshold, kMinSamples, kMaxSamples));
     });
+    ReportGainOverScalar(state, "EvaluateTiles/" + size.Name(), set, seconds);
 }
 
 void Clear(benchmark::State& state, Size size) {
@@ -151,10 +169,15 @@
         }
         Register(options, "UnionInThreePasses/" + best + "/sparse_5pc_ascending" + at, UnionInThreePasses, size,
                  Delivery::sparseAscending, fastest);
-        Register(options, "MergeTiles/" + best + "/every_tile" + at, MergeTiles, size, Delivery::everyTileInOrder, fastest);
-        Register(options, "MergeTiles/" + best + "/sparse_5pc_ascending" + at, MergeTiles, size,
-                 Delivery::sparseAscending, fastest);
-        Register(options, "EvaluateTiles/" + best + at, EvaluateTiles, size, fastest);
+        // The scalar set comes first in kAllKernelSets: the other sets' steps are given relative to it.
+        for (const KernelSet set : accumulate::kAllKernelSets) {
+            const std::string merge = std::string("MergeTiles/") + accumulate::KernelSetName(set);
+            Register(options, merge + "/every_tile" + at, MergeTiles, size, Delivery::everyTileInOrder, set);
+            Register(options, merge + "/sparse_5pc_ascending" + at, MergeTiles, size, Delivery::sparseAscending, set);
+        }
+        for (const KernelSet set : accumulate::kAllKernelSets)
+            Register(options, std::string("EvaluateTiles/") + accumulate::KernelSetName(set) + at, EvaluateTiles, size,
+                     set);
         Register(options, "Clear" + at, Clear, size);
     }
 }
